A sort that fails can leave the control in a bad state. If memory runs out while the rows are being ordered, the call returns 0 and the user's selection is gone, although the rows stand where they were. If a compare callback changes the rows during a callback sort in the documented order, the call also returns 0, but rows already exchanged are neither repainted nor reported to screen readers.

After an out-of-memory failure, the highlighted row should be selected again. After an interrupted sort, the screen and accessibility clients should follow the rows that moved. Return values stay as they are.

`Sort` saves `rec->curSel` in `selected`, then clears both selections with `SetHighlight(rec, -1)` and `SetCommittedSel(rec, -1, false)` before any row moves. When `SortBlocksStable` or `BubbleSort` returns false, `Sort` returns 0 immediately. Nothing puts the selection back on that path, and nothing tells the view that rows have moved. The saved index is simply lost with the stack frame.

Two different failures share that return. One is a lack of memory: `BubbleSort` allocates its `scratch` buffer before it compares anything, and the merge sort is declared to return false with nothing moved when memory runs out. The rows are then exactly as before, so `selected` is still right. The other is an interruption: a compare callback changed the rows, and `SortInterrupted` ends the loop. By then `SwapBlocks` may already have exchanged several blocks, and they stay exchanged.

Take a bubble sort over three single rows c, b, a with row 0 highlighted. The first comparison puts c after b, so the order becomes b, c, a and `selected` becomes 1. If the callback stores a new cell text during the second comparison, `rowGeneration` changes and the sort stops. Today the call returns 0 with the array holding b, c, a, while the list may still show c, b, a, because the sort itself requests no repaint. With the new code `moved` is true at that point, so `g_view.rowsChanged` and `AccRowsChanged` run before the same 0 is returned.

Now take the same rows with row 1 highlighted and the allocation refused. Today the result is 0, an untouched order and a highlight of -1. With the new code `rowGeneration` still equals `generation`, so `SelectRow(rec, 1, false)` brings the highlight back and commits it, without a selection notification. `moved` is false, so there is no needless repaint of the rows and no reorder event.

I considered asking for the memory before the selections are cleared, which would make the restore unnecessary for the bubble sort. The merge sort does its allocation behind its own interface, though, so that would cover only half of the cases. It would also do nothing for blocks that are already exchanged. Handling both at the one place where `Sort` learns of the failure is simpler. The only thing that place lacks is whether anything moved, and `BubbleSort` can report that through one more output parameter.

The highlight must not come back after every failure. Once a callback has inserted or deleted rows, `selected` may name a different row or lie outside the count, and `rowGeneration` cannot tell that apart from a mere change of text. I therefore restore it only while the generation is unchanged, and otherwise leave the selection as the callback left it. For the same reason the repaint starts at row 0 instead of `first`: a deletion further up may have shifted the exchanged rows above `first`. An empty list has nothing left to report, so it is skipped. When the highlight does come back, the committed row joins it, which is the rule the comment above the clearing already states.

A callback can also destroy the control, so `EndFailedSort` checks `Died(rec)` first. It checks again after `SelectRow`, because scrolling the row into view probably sends notifications to the parent. It also increments `rowGeneration` when blocks moved. That matters if an ANSI conversion fails halfway, because then no callback has changed the counter and a sort further up the stack would trust its old picture of the rows. The comparison with `generation` has to happen before that increment, or the highlight would never return in this case.

A test should refuse the allocation for both the callback sort and the default one, then expect 0, the old order and the old current selection. Another should change a cell text from the callback after at least one exchange, then expect 0 and an invalidated list. A third should destroy the control from the callback and expect 0 with nothing touched afterwards. Existing callers that sort successfully never reach the new function, so their results stay the same.

@@ -57,9 +57,11 @@
 // The documented order of comparisons, which the callbacks of
 // applications see: bubble passes over the sibling blocks; an item that
 // moves on is compared again with its new next sibling; each pass ends one
-// index earlier than the one before. Returns false when memory runs out.
+// index earlier than the one before. Returns false when memory runs out or
+// the sort is interrupted; `moved` is set once blocks were exchanged, so
+// that the caller knows whether a failed sort left the rows in a new order.
 bool BubbleSort(ControlRecord* rec, int first, int last, int column, const Comparison& compare,
-                int* selected) {
+                int* selected, bool* moved) {
     const unsigned generation = rec->rowGeneration;
     StoredRow** scratch =
         static_cast<StoredRow**>(QelMalloc(sizeof(StoredRow*) * LongestBlock(rec, first)));
@@ -75,7 +77,8 @@
             if (j < 0 || j > limit) break;
             const bool after = BelongsAfter(rec, i, j, column, compare);
             // A compare callback that changed the rows or destroyed the
-            // control ends the sort where it is.
+            // control ends the sort where it is; the blocks exchanged so
+            // far stay exchanged.
             if (SortInterrupted(rec, generation, compare)) {
                 QelFree(scratch);
                 return false;
@@ -83,6 +86,7 @@
             if (after) {
                 i += SwapBlocks(rec, i, j, scratch, selected);
                 exchanged = true;
+                *moved = true;
             } else {
                 i = j;
             }
@@ -103,6 +107,23 @@
         longest = max(static_cast<int>(longest), AnsiLength(text) + 1);
     }
     return longest;
+}
+
+// Tidies up after a sort that failed. The highlighted item `selected` is
+// selected again while the rows are still those of `generation`; once a
+// callback changed them, the index may name another row or none. `moved`:
+// blocks were exchanged before the sort ended, which the view and screen
+// readers must learn.
+void EndFailedSort(ControlRecord* rec, unsigned generation, int selected, bool moved) {
+    if (Died(rec)) return;
+    const bool sameRows = rec->rowGeneration == generation;
+    // As after a finished sort: one further up the stack must stop.
+    if (moved) ++rec->rowGeneration;
+    if (sameRows && selected >= 0) SelectRow(rec, selected, false);
+    if (!moved || Died(rec) || rec->itemCount == 0) return;
+    // The callback may have shifted the exchanged rows: repaint from the top.
+    g_view.rowsChanged(rec, 0, true);
+    AccRowsChanged(rec);
 }
 
 // `fast`: order with the merge sort, which calls the comparison fewer
@@ -133,9 +154,13 @@
     if (Died(rec) || rec->rowGeneration != generation) return 0;
 
     const bool merged = fast || !HasCallback(compare);
+    // Stays false for the merge sort, which moves nothing when it fails.
+    bool moved = false;
     if (merged ? !SortBlocksStable(rec, first, column, compare, &selected)
-               : !BubbleSort(rec, first, last, column, compare, &selected))
+               : !BubbleSort(rec, first, last, column, compare, &selected, &moved)) {
+        EndFailedSort(rec, generation, selected, moved);
         return 0;
+    }
     // Rows moved: a sort running further up the stack (from a compare
     // callback) must not go on with its old picture of them.
     ++rec->rowGeneration;
